The jaw edges of the six pockets are worked out from hand-written 45° line constants, each with its own choice of sum or difference, row or column, and plus or minus JAW. Nothing ties these choices to the cushion a jaw belongs to, so a wrong sign puts a jaw on the wrong side of its pocket without any warning. Rework this so that each cushion's position is stated once, and its jaws, its outline and the rail corner in the pocket opening follow from that. The table picture must look exactly as it does today.

The jaw geometry rests on lines of the form x + y = sum and x − y = difference. Four small functions give a point on such a line at a known x or y, and four more pair two of those points into a jaw running from the face to the rail. The pocket constants then choose one of these functions for each jaw and pass it a constant such as LONG_START - CENTRE_TOP + JAW.

The weakness is in how much has to be chosen by hand. For each corner jaw somebody decides whether the line is a sum or a difference line, whether it is cut across rows or columns, and whether JAW raises or lowers the constant. The middle pockets repeat the exercise with TOP_LEFT_JAW and its three siblings. None of these choices is free, because they all follow from where the cushion lies and which way it runs, but the code does not say so. The comment only remarks that the shift "raises or lowers the line's constant", and the reader has to rederive which it is.

A mistake here is quiet. With the wrong sign on JAW, the expression still compiles and still gives a 45° edge, but the edge is moved away from the cushion instead of into it. The cushion then reaches too far into the pocket mouth, and the opening, which is trimmed by the same jaws, is wrong with it. Only somebody comparing the picture with the ball's movement would notice.

What all twelve jaws share is simple once it is described from the cushion. At the cushion's end, one direction leads back toward the rail and another leads inward along the cushion. The jaw's centre line starts at the end and moves one pixel out over the pocket for each pixel back. The physical edge is that line moved by JAW inward. So a point at a given depth is the end, plus depth times (back minus inward), plus JAW times inward. No case distinction is left.

I therefore introduce a Cushion that holds the line where the ball's centre turns back and the one-pixel step toward the rail. The six cushions are written down as plain coordinates. The inward direction does not have to be stated, because it is the direction of the line itself, which inward_step computes. The only sign still chosen by hand is in back, and "up for a top cushion, left for the left one" is easy to check by eye.

Each cushion has two ends, and I want one formula for both. The jaw functions always work at the first point of the line, and reversed gives the same cushion taken from its other end. This turns the inward direction round automatically while back stays as it is. The alternative would be a table of twelve ends, each with its own inward vector, but that would bring back twelve directions that somebody could get wrong.

For a corner jaw, the top left one serves as an example. Take LONG_START 53, CENTRE_TOP 46, a ball radius of 9, a cushion depth of 10 and a JAW of about 12.73, so that FACE_TOP is 37 and RAIL_TOP is 27. Today the constant is 53 − 46 + 12.73 = 19.73, which gives (56.73, 37) on the face and (46.73, 27) at the rail. In the new form, inward is (1, 0) and back is (0, −1). Depth 9 gives x = 53 − 9 + 12.73 = 56.73 and y = 37, and depth 19 gives (46.73, 27). The two agree.

The middle jaws stop at a throat wall with a known x instead of at a known depth, so they need their own function. Solving the same formula for the depth gives the distance from the cushion's end to the wall, measured out over the pocket, plus JAW. With GAP_LEFT at 255 and THROAT_LEFT at 258, the depth is 3 + 12.73 = 15.73, and y is 46 − 15.73 = 30.27. The present line constant is 255 + 46 − 12.73 = 288.27, and 288.27 − 258 is also 30.27.

There is a rounding trap in that step. If jaw_to_wall took the x of the computed point, adding and then subtracting JAW could leave it a last bit away from 258. The wall would then not be exactly vertical, and path operations on nearly coincident edges are best avoided. So jaw_to_wall uses wall_x itself and takes only y from the formula. The face and rail coordinates have no such problem, because the component of inward square to the cushion is zero and the whole-pixel sums are exact. Along the cushion a coordinate may differ from today's in the last bits of a double, which is far below anything a picture can show.

Once the jaws are derived, two other pieces of data turn out to be restatements. CornerPocket carries a rail_corner, but its x is where the side jaw meets the rail and its y is where the long jaw does. corner_opening can read it from the jaws, and the field is no longer needed. With the coordinates above, the side jaw of the top left pocket ends at x = 26 and its long jaw at y = 27, which is the same corner as before.

The same holds for long_cushion, which takes throat_x and rail_y next to the jaws. The wall's x is the x of the middle jaw's second point, and the rail's y is the y of the corner jaw's second point. Passing them separately allows a caller to combine a left jaw with the right wall. I drop both parameters and compute the fourth corner inside the function, so the polygon keeps its five points in the same order.

I considered building one quarter of the table and mirroring it, which would be shorter still. The geometry header rules that out: the long cushions start 8 pixels from the left turning line but end 7 pixels from the right one, and the side cushions are uneven in a similar way. Mirroring would move jaws by a pixel away from where the game turns the ball, so each cushion keeps its own coordinates.

For callers nothing changes. The drawing code in tools/table_drawing.cpp calls cushion_outlines and pocket_openings without arguments, and both keep their signatures. The cushions are still returned with the four long ones first and the two side ones after them. The new constants are built from other constants during static initialisation, so the cushions have to be defined above the pockets that use them, and they are.

A test should pin the corners of cushion_outlines with a small tolerance. The first polygon should start at about (56.73, 37) and continue with (251.27, 37), (258, 30.27), (258, 27) and (46.73, 27). A more general check is worth having too: for each jaw, the distance from the cushion's end on the turning line to the jaw edge, measured square to the edge, should be one ball radius, and the end should lie on the pocket's side of it. That second condition is what catches an edge moved the wrong way.

@@ -32,11 +32,26 @@
 constexpr double CORNER_POCKET_RADIUS = 15;
 constexpr double MIDDLE_POCKET_RADIUS = (THROAT_RIGHT - THROAT_LEFT) / 2;
 
-// Points on the 45° lines x + y = sum and x − y = difference.
-QPointF sum_line_at_y(double sum, double y) { return {sum - y, y}; }
-QPointF sum_line_at_x(double sum, double x) { return {x, sum - x}; }
-QPointF difference_line_at_y(double difference, double y) { return {difference + y, y}; }
-QPointF difference_line_at_x(double difference, double x) { return {x, x - difference}; }
+// A cushion: the line at which it turns the ball's centre back, from one end
+// to the other, and the step of one pixel from there straight toward the rail.
+struct Cushion {
+    QLineF turn;
+    QPointF back;
+};
+
+// The long cushions run from left to right, the side cushions from top to bottom.
+const Cushion TOP_LEFT_CUSHION{{LONG_START, CENTRE_TOP, GAP_LEFT, CENTRE_TOP}, {0, -1}};
+const Cushion TOP_RIGHT_CUSHION{{GAP_RIGHT, CENTRE_TOP, LONG_END, CENTRE_TOP}, {0, -1}};
+const Cushion BOTTOM_LEFT_CUSHION{{LONG_START, CENTRE_BOTTOM, GAP_LEFT, CENTRE_BOTTOM}, {0, 1}};
+const Cushion BOTTOM_RIGHT_CUSHION{{GAP_RIGHT, CENTRE_BOTTOM, LONG_END, CENTRE_BOTTOM}, {0, 1}};
+const Cushion LEFT_CUSHION{{CENTRE_LEFT, SIDE_START, CENTRE_LEFT, SIDE_END}, {-1, 0}};
+const Cushion RIGHT_CUSHION{{CENTRE_RIGHT, SIDE_START, CENTRE_RIGHT, SIDE_END}, {1, 0}};
+
+// The same cushion taken from its other end.
+Cushion reversed(const Cushion& cushion)
+{
+    return {QLineF(cushion.turn.p2(), cushion.turn.p1()), cushion.back};
+}
 
 // Each jaw edge runs from the end of its cushion's face (p1) back to the
 // rail or, beside a middle pocket, to the throat wall (p2).
@@ -44,7 +59,6 @@
     QPointF centre;
     QLineF long_jaw;  // on the end of a top or bottom cushion
     QLineF side_jaw;  // on the end of a left or right cushion
-    QPointF rail_corner;
 };
 
 struct MiddlePocket {
@@ -53,59 +67,61 @@
     QLineF right_jaw;
 };
 
-// Jaw edges of the corner pockets, from the face back to the rail: across the
-// rows between them for a top or bottom cushion, across the columns for a side one.
-QLineF sum_jaw_across_rows(double sum, double face_y, double rail_y)
-{
-    return {sum_line_at_y(sum, face_y), sum_line_at_y(sum, rail_y)};
-}
-QLineF difference_jaw_across_rows(double difference, double face_y, double rail_y)
-{
-    return {difference_line_at_y(difference, face_y), difference_line_at_y(difference, rail_y)};
-}
-QLineF sum_jaw_across_columns(double sum, double face_x, double rail_x)
-{
-    return {sum_line_at_x(sum, face_x), sum_line_at_x(sum, rail_x)};
-}
-QLineF difference_jaw_across_columns(double difference, double face_x, double rail_x)
-{
-    return {difference_line_at_x(difference, face_x), difference_line_at_x(difference, rail_x)};
-}
-
-// Each jaw's centre line passes through its cushion's end; the edge is moved
-// by JAW toward the cushion, which raises or lowers the line's constant.
+// The step of one pixel from the cushion's first end along the cushion.
+QPointF inward_step(const Cushion& cushion)
+{
+    return (cushion.turn.p2() - cushion.turn.p1()) / cushion.turn.length();
+}
+
+// The point of the jaw edge on the cushion's first end that lies depth pixels
+// behind the turning line. The jaw's centre line starts at the cushion's end
+// and leans out over the pocket by one pixel for each pixel back; the edge is
+// that line moved by JAW into the cushion.
+QPointF jaw_point(const Cushion& cushion, double depth)
+{
+    const QPointF inward = inward_step(cushion);
+    return cushion.turn.p1() + (cushion.back - inward) * depth + inward * JAW;
+}
+
+// A jaw beside a corner pocket, from the face back to the rail.
+QLineF jaw_to_rail(const Cushion& cushion)
+{
+    return {jaw_point(cushion, R), jaw_point(cushion, R + CUSHION_DEPTH)};
+}
+
+// A jaw beside a middle pocket, from the face back to the throat wall. The
+// wall's own x is kept, so that rounding cannot tilt the wall.
+QLineF jaw_to_wall(const Cushion& cushion, double wall_x)
+{
+    const double depth = (cushion.turn.p1().x() - wall_x) * inward_step(cushion).x() + JAW;
+    return {jaw_point(cushion, R), QPointF(wall_x, jaw_point(cushion, depth).y())};
+}
+
 const CornerPocket TOP_LEFT{{POCKET_LEFT_X, POCKET_CORNER_TOP_Y},
-                            difference_jaw_across_rows(LONG_START - CENTRE_TOP + JAW, FACE_TOP, RAIL_TOP),
-                            difference_jaw_across_columns(CENTRE_LEFT - SIDE_START - JAW, FACE_LEFT, RAIL_LEFT),
-                            {RAIL_LEFT, RAIL_TOP}};
+                            jaw_to_rail(TOP_LEFT_CUSHION),
+                            jaw_to_rail(LEFT_CUSHION)};
 const CornerPocket TOP_RIGHT{{POCKET_RIGHT_X, POCKET_CORNER_TOP_Y},
-                             sum_jaw_across_rows(LONG_END + CENTRE_TOP - JAW, FACE_TOP, RAIL_TOP),
-                             sum_jaw_across_columns(CENTRE_RIGHT + SIDE_START + JAW, FACE_RIGHT, RAIL_RIGHT),
-                             {RAIL_RIGHT, RAIL_TOP}};
+                             jaw_to_rail(reversed(TOP_RIGHT_CUSHION)),
+                             jaw_to_rail(RIGHT_CUSHION)};
 const CornerPocket BOTTOM_LEFT{{POCKET_LEFT_X, POCKET_CORNER_BOTTOM_Y},
-                               sum_jaw_across_rows(LONG_START + CENTRE_BOTTOM + JAW, FACE_BOTTOM, RAIL_BOTTOM),
-                               sum_jaw_across_columns(CENTRE_LEFT + SIDE_END - JAW, FACE_LEFT, RAIL_LEFT),
-                               {RAIL_LEFT, RAIL_BOTTOM}};
+                               jaw_to_rail(BOTTOM_LEFT_CUSHION),
+                               jaw_to_rail(reversed(LEFT_CUSHION))};
 const CornerPocket BOTTOM_RIGHT{{POCKET_RIGHT_X, POCKET_CORNER_BOTTOM_Y},
-                                difference_jaw_across_rows(LONG_END - CENTRE_BOTTOM - JAW, FACE_BOTTOM, RAIL_BOTTOM),
-                                difference_jaw_across_columns(CENTRE_RIGHT - SIDE_END + JAW, FACE_RIGHT, RAIL_RIGHT),
-                                {RAIL_RIGHT, RAIL_BOTTOM}};
-
-// The middle pockets' jaws run from the face back to the throat walls.
-constexpr double TOP_LEFT_JAW = GAP_LEFT + CENTRE_TOP, TOP_RIGHT_JAW = GAP_RIGHT - CENTRE_TOP;
-constexpr double BOTTOM_LEFT_JAW = GAP_LEFT - CENTRE_BOTTOM, BOTTOM_RIGHT_JAW = GAP_RIGHT + CENTRE_BOTTOM;
-const MiddlePocket TOP_MIDDLE{
-    {POCKET_MIDDLE_X, POCKET_MIDDLE_TOP_Y},
-    {sum_line_at_y(TOP_LEFT_JAW - JAW, FACE_TOP), sum_line_at_x(TOP_LEFT_JAW - JAW, THROAT_LEFT)},
-    {difference_line_at_y(TOP_RIGHT_JAW + JAW, FACE_TOP), difference_line_at_x(TOP_RIGHT_JAW + JAW, THROAT_RIGHT)}};
-const MiddlePocket BOTTOM_MIDDLE{
-    {POCKET_MIDDLE_X, POCKET_MIDDLE_BOTTOM_Y},
-    {difference_line_at_y(BOTTOM_LEFT_JAW - JAW, FACE_BOTTOM), difference_line_at_x(BOTTOM_LEFT_JAW - JAW, THROAT_LEFT)},
-    {sum_line_at_y(BOTTOM_RIGHT_JAW + JAW, FACE_BOTTOM), sum_line_at_x(BOTTOM_RIGHT_JAW + JAW, THROAT_RIGHT)}};
-
-QPolygonF long_cushion(const CornerPocket& corner, const QLineF& middle_jaw, double throat_x, double rail_y)
-{
-    return QPolygonF({corner.long_jaw.p1(), middle_jaw.p1(), middle_jaw.p2(), {throat_x, rail_y}, corner.long_jaw.p2()});
+                                jaw_to_rail(reversed(BOTTOM_RIGHT_CUSHION)),
+                                jaw_to_rail(reversed(RIGHT_CUSHION))};
+
+const MiddlePocket TOP_MIDDLE{{POCKET_MIDDLE_X, POCKET_MIDDLE_TOP_Y},
+                              jaw_to_wall(reversed(TOP_LEFT_CUSHION), THROAT_LEFT),
+                              jaw_to_wall(TOP_RIGHT_CUSHION, THROAT_RIGHT)};
+const MiddlePocket BOTTOM_MIDDLE{{POCKET_MIDDLE_X, POCKET_MIDDLE_BOTTOM_Y},
+                                 jaw_to_wall(reversed(BOTTOM_LEFT_CUSHION), THROAT_LEFT),
+                                 jaw_to_wall(BOTTOM_RIGHT_CUSHION, THROAT_RIGHT)};
+
+// Behind its middle jaw a long cushion follows the throat wall to the rail.
+QPolygonF long_cushion(const CornerPocket& corner, const QLineF& middle_jaw)
+{
+    const QPointF wall_at_rail(middle_jaw.p2().x(), corner.long_jaw.p2().y());
+    return QPolygonF({corner.long_jaw.p1(), middle_jaw.p1(), middle_jaw.p2(), wall_at_rail, corner.long_jaw.p2()});
 }
 
 QPolygonF side_cushion(const CornerPocket& top, const CornerPocket& bottom)
@@ -133,8 +149,9 @@
 // pocket centre lies nearer one jaw than the other.
 QPainterPath corner_opening(const CornerPocket& pocket)
 {
+    const QPointF rail_corner(pocket.side_jaw.p2().x(), pocket.long_jaw.p2().y());
     QPainterPath mouth;
-    mouth.addPolygon(QPolygonF({pocket.centre, pocket.long_jaw.p2(), pocket.rail_corner, pocket.side_jaw.p2()}));
+    mouth.addPolygon(QPolygonF({pocket.centre, pocket.long_jaw.p2(), rail_corner, pocket.side_jaw.p2()}));
     QPainterPath channel;
     channel.addPolygon(QPolygonF({pocket.long_jaw.p1(), beyond(pocket.long_jaw), beyond(pocket.side_jaw), pocket.side_jaw.p1()}));
     return disc(pocket.centre, CORNER_POCKET_RADIUS).united(mouth).intersected(channel);
@@ -158,10 +175,10 @@
 
 std::vector<QPolygonF> cushion_outlines()
 {
-    return {long_cushion(TOP_LEFT, TOP_MIDDLE.left_jaw, THROAT_LEFT, RAIL_TOP),
-            long_cushion(TOP_RIGHT, TOP_MIDDLE.right_jaw, THROAT_RIGHT, RAIL_TOP),
-            long_cushion(BOTTOM_LEFT, BOTTOM_MIDDLE.left_jaw, THROAT_LEFT, RAIL_BOTTOM),
-            long_cushion(BOTTOM_RIGHT, BOTTOM_MIDDLE.right_jaw, THROAT_RIGHT, RAIL_BOTTOM),
+    return {long_cushion(TOP_LEFT, TOP_MIDDLE.left_jaw),
+            long_cushion(TOP_RIGHT, TOP_MIDDLE.right_jaw),
+            long_cushion(BOTTOM_LEFT, BOTTOM_MIDDLE.left_jaw),
+            long_cushion(BOTTOM_RIGHT, BOTTOM_MIDDLE.right_jaw),
             side_cushion(TOP_LEFT, BOTTOM_LEFT),
             side_cushion(TOP_RIGHT, BOTTOM_RIGHT)};
 }
